The value of a multi-line field is drawn with each of its own lines in one piece, however narrow the box is. A long paragraph therefore runs past the right edge of its field, over whatever stands beside it. Break such lines at spaces to the width of the box, and break a word inside only when it is too wide by itself. Keep every space in the text, and align each row on its own. When the field asks for an automatic size, make the text smaller, down to the existing minimum, until its rows fit the height. Single-line fields stay as they are.

The drawing loop takes one element of `lines` at a time, sums the advances of all its codes into `width`, works out `left` from that sum and writes a single `Tj`. The elements of `lines` come only from CR and LF in the value, so a paragraph typed without a return is one element and becomes one show string. Nothing compares `width` with the width of the box.

Many multi-line fields hold exactly that kind of text, because a form's user types on and lets the viewer wrap. The glyph positions recorded for such a value are then wrong for most of its length: they lie outside the field, and they can share a baseline with the neighbouring field's text. Anything that reads the page by position probably mixes the two.

Take a box from 0 to 104 across and 0 to 40 up, a font whose codes are all 0.5 wide with an ascent of 0.95, size 10, and the value "Deliver to the back door after noon". Its 35 codes are 175 points wide. With left alignment the present loop starts at 2 and ends at 177, which is 73 points past the right edge. With right alignment `left` becomes 104 - 2 - 175, so the text starts at -73.

With wrapping, the usable width is 104 less the padding on both sides, which is 100. The first row is "Deliver to the back " and the second is "door after noon". Right-aligned, the rows start at 7 and 27, because their widths are 95 and 75. The second baseline is 11.5 points under the first, by the same `kLineSpacing` step that already separates the value's own lines.

The space at a break needs a decision. Dropping it would be the easy way, but the purpose here is to recover the value's text, and a lost space is a lost character. I keep it at the end of the row above, where it may hang over the edge unseen, and leave it out of the width that the row is aligned by. That is why `ValueRow` carries a width next to its codes. The last row of each line keeps its full width, trailing spaces included, so a line that needs no break is aligned as it is today.

A word wider than the box has no space to break at. I break it in front of the first code that does not fit, so 25 codes without a space in the example box give rows of 20 and 5 codes. One overflow can need two breaks: first the row ends after its last space, and then the word that moved down may still be too wide with the new code. `WrapLine` therefore uses a `while`, not an `if`. The condition `at > start` gives every row at least one code, so the loop ends even when a single glyph is wider than the box.

Only the plain space counts as a place to break. Hyphens are tempting, but account numbers and dates contain them, and splitting those would be a worse result than a slightly shorter row. The no-break space in Windows-1252 is a different byte, so it correctly offers no break.

Wrapping alone would make the automatic size worse than it is now. Today a multi-line value with size 0 always gets `kMaxAutoSize`, which is 12. Take the example value in the same box at a height of 30: at size 12 it wraps to three rows, "Deliver to the ", "back door after " and "noon". The third baseline would lie 11 points under the bottom, so the existing stop in the loop would leave "noon" out. A word that is drawn today, though in the wrong place, would disappear.

So the automatic size has to follow from the wrapped rows. `MultiLineAutoSize` starts at 12 and goes down in steps of 0.5 until the last row's baseline is within the box, or until it reaches `kMinAutoSize`. At 12, 11.5 and 11 the example still has three rows. At 10.5 nineteen codes take 99.75 points, the value falls into two rows, and padding, ascent and one line step add up to 24.05, which fits in 30. The rows have to be worked out again at each size, because a smaller size moves the breaks. Solving for the size directly would not work for the same reason.

I measure the fit at the last baseline and not at the last descender. That is the rule by which the loop decides to stop, so the size only shrinks when a baseline would fall under the bottom. Values that fit at 12 keep 12. A tighter rule would change the size of fields that are drawn completely today. The sum presumes that the first baseline is `kPadding` plus the ascent under the top of the box; I still have to check that it agrees with the expression that sets `baseline`.

A size given by the field stays as given. If a wrapped value at a fixed size has more rows than the box has height, the rows under the bottom are left out, just as extra lines are now. This means that some text which used to run out to the right is no longer recorded. I accept that, since the loop already stops at the bottom for lines the user typed, and shrinking a size the form prescribes would be an invention. The same happens when an automatic size reaches 4 and the rows still do not fit.

Two cases must not wrap. A single-line field shows its first line whole, and a box no wider than its padding has no width to break to; wrapping there would leave one code per row and lose nearly everything. For both I pass an infinite `room`, so `LayOutValue` returns each line as one row and the loop needs no second path. The width of an unbroken row is still the sum of `Width` times `size` taken code by code, in the same order. This needs `<limits>`.

The cost stays modest. Each layout is one pass over the codes, and an automatic size needs at most 16 trial layouts before the final one. The rows are views into `lines`, which lives until the content is written, so the text itself is not copied. The signature of `RunFieldValue` does not change, and its call for an annotation still passes the same arguments.

Tests should pin the two rows of the example and their start positions under left and right alignment, with the space still at the end of the first row. They should also cover a word longer than the box, a value with its own line breaks that needs no wrapping, and a long value in a single-line field, which must stay in one row. For automatic sizes, the box of height 30 should give 10.5 with all of the text present, and a short value in a roomy box should stay at 12.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 constexpr double kAutoSizeShare = 0.7; // an automatic size: this share of a one-line box's height
 constexpr double kMaxAutoSize = 12;
 constexpr double kMinAutoSize = 4;
+constexpr double kAutoSizeStep = 0.5;  // the automatic size of a multi-line value goes down by this until it fits
 // A multi-line value is drawn down to the box's bottom, as viewers clip it, and at most this much content.
 constexpr size_t kMaxValueContent = size_t{1} << 20;
 
@@ -66,6 +68,64 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
     return std::string(buffer, result.ptr);
+}
+
+// One row of the value as it is drawn: its codes (a view of the value's line) and the width it is aligned by.
+struct ValueRow {
+    std::string_view Codes;
+    double Width = 0;
+};
+
+// Appends the rows of line to rows: broken after spaces where it would grow wider than room, and inside a
+// word that is wider than room by itself. The spaces at a break stay at the end of the row above it, so that
+// no text is lost, but do not count in its width. A row has at least one code, however small room is.
+void WrapLine(const GlyphFont& font, std::string_view line, double size, double room, std::vector<ValueRow>& rows) {
+    size_t start = 0;  // the row's first code
+    size_t next = 0;   // the code after the row's last space, where the next row may start; start: no space yet
+    double width = 0;  // of the row's codes so far
+    double shown = 0;  // of those up to the spaces in front of next
+    double taken = 0;  // of those up to next
+    for (size_t at = 0; at < line.size(); ++at) {
+        const double advance = font.Width(CharCode{static_cast<uint8_t>(line[at]), 1}) * size;
+        if (line[at] == ' ') {
+            if (at == start || line[at - 1] != ' ') shown = width;
+            width += advance;
+            next = at + 1;
+            taken = width;
+            continue;
+        }
+        // A second time when the word moved to the new row is still too wide there.
+        while (at > start && width + advance > room) {
+            if (next == start) {
+                next = at;
+                shown = taken = width;
+            }
+            rows.push_back({line.substr(start, next - start), shown});
+            start = next;
+            width -= taken;
+        }
+        width += advance;
+    }
+    rows.push_back({line.substr(start), width});
+}
+
+// The rows of all lines at size; they view lines, which must outlive them.
+std::vector<ValueRow> LayOutValue(const GlyphFont& font, const std::vector<std::string>& lines, double size, double room) {
+    std::vector<ValueRow> rows;
+    for (const std::string& line : lines) WrapLine(font, line, size, room, rows);
+    return rows;
+}
+
+// The automatic size of a multi-line value: the largest at which the last row's baseline is still within a
+// box of that height, else kMinAutoSize. The rows are laid out anew for each size, as the breaks move with it.
+double MultiLineAutoSize(const GlyphFont& font, const std::vector<std::string>& lines, double room, double height) {
+    double size = kMaxAutoSize;
+    while (size > kMinAutoSize) {
+        const auto steps = static_cast<double>(LayOutValue(font, lines, size, room).size() - 1);
+        if (kPadding + font.Ascent() * size + steps * kLineSpacing * size <= height) break;
+        size -= kAutoSizeStep;
+    }
+    return size;
 }
 
 std::string HexString(std::string_view bytes) {
@@ -98,7 +158,7 @@
     const GlyphFont* font = fontDictionary == nullptr ? nullptr : fonts.FontFor(*fontDictionary);
     if (font == nullptr || font->IsComposite()) return;
 
-    // The value's lines in the font's single-byte codes.
+    // The value's own lines, not yet broken to the box's width, in the font's single-byte codes.
     std::vector<std::string> lines(1);
     for (size_t at = 0; at < text.size(); ++at) {
         const char32_t c = text[at];
@@ -113,8 +173,15 @@
     const double flags = reader.NumberEntry(entry("/Ff"), "/Ff").value_or(0);
     const bool multiLine = std::isfinite(flags) && std::fabs(flags) < 1e10 &&
                            (static_cast<int64_t>(flags) & kFieldMultiLine) != 0;
+    // Only a multi-line value is broken into rows, and only in a box that has a width between its paddings.
+    const double inner = rect.Width() - 2 * kPadding;
+    const double room = multiLine && inner > 0 ? inner : std::numeric_limits<double>::infinity();
     double size = appearance->Size;
-    if (size <= 0) size = multiLine ? kMaxAutoSize : std::clamp(rect.Height() * kAutoSizeShare, kMinAutoSize, kMaxAutoSize);
+    if (size <= 0) {
+        size = multiLine ? MultiLineAutoSize(*font, lines, room, rect.Height())
+                         : std::clamp(rect.Height() * kAutoSizeShare, kMinAutoSize, kMaxAutoSize);
+    }
+    const std::vector<ValueRow> rows = LayOutValue(*font, lines, size, room);
     const double quadding = reader.NumberEntry(entry("/Q"), "/Q").value_or(0);
     const int align = quadding == 1 ? 1 : quadding == 2 ? 2 : 0;
 
@@ -122,14 +189,12 @@
                                 : rect.Bottom + (rect.Height() - (font->Ascent() - font->Descent()) * size) / 2 -
                                       font->Descent() * size;
     std::string content;
-    for (const std::string& line : lines) {
-        double width = 0;
-        for (const char byte : line) width += font->Width(CharCode{static_cast<uint8_t>(byte), 1}) * size;
-        const double left = align == 1   ? rect.Left + (rect.Width() - width) / 2
-                            : align == 2 ? rect.Right - kPadding - width
+    for (const ValueRow& row : rows) {
+        const double left = align == 1   ? rect.Left + (rect.Width() - row.Width) / 2
+                            : align == 2 ? rect.Right - kPadding - row.Width
                                          : rect.Left + kPadding;
         content += "BT /" + appearance->Font + " " + Number(size) + " Tf " + Number(left) + " " + Number(baseline) + " Td " +
-                   HexString(line) + " Tj ET\n";
+                   HexString(row.Codes) + " Tj ET\n";
         baseline -= kLineSpacing * size;
         if (!multiLine || baseline < rect.Bottom || content.size() > kMaxValueContent) break;
     }
